The no-internet banner and the gamepad's cursor handle missing menu art badly. If the banner's plate picture cannot be found, its white labels land on a plain rectangle that is probably white too, so the message is unreadable. A missing icon or cursor picture leaves a blank block. Please make the banner stay readable and the cursor stay usable without their pictures, keep the existing warning about the unknown name, and change nothing when the art is there.

`art::menu::Sprite` is documented to return null, with a warning, for an unknown name, and an `Image` without a sprite fills its rectangle with its colour. The banner and the cursor code never look at that result. The names used here are all in the menu art's documented list, so this only matters once a picture is renamed or dropped. When that happens, though, the warning goes to a developer while the player gets a broken screen.

The plate is the worst case. `FittedLabel` defaults to white, the title uses that default, and the hint is white at 0.9 alpha. `MenuPicture` takes no colour, so a plate without its sprite is probably drawn plain white, and both labels disappear into it. The icon would likewise become a 96 by 96 block. The cursor is certain from its own lines: `Picture(cursor, "")` uses the white default and then receives a null sprite, which gives a solid 56 by 56 square on top of whatever the player is trying to point at.

I want a fallback that suits each element. Throwing would take the whole menu down over one decoration, which is worse than the present result. Testing with `art::menu::Has` reads well, but skipping `Sprite` for a missing name would also skip its warning, so I ask for the sprite itself and check for null. For the plate I keep `MenuPicture` when the art exists, because it handles the slicing, and otherwise call `Picture` with a plain red, against which white text is legible. I define that red locally as one constant, shared with the cursor.

A missing icon is better left out than replaced, since a coloured block says nothing. The labels sit 60 units right of the centre to make room for the icon, so without it they should move back to the middle. The cursor cannot be left out, because the pad still needs something visible to point with. It becomes a small red mark, and its `VirtualMouseInput` component and `objVirtualCursor` reference are set up as before.

Take the banner's numbers. It is 780 wide, so with the icon present the 560-wide title runs from 170 to 730 and the icon from 32 to 128, both under the present lines and under the new ones. If `icon_no_wifi` is missing, the present lines keep the title at 170 to 730 beside a blank block, while the new ones create no icon and put the title at 110 to 670, centred. If `slider_knob` is missing, the present cursor is a white 56 by 56 square, and the new one is a red 20 by 20 square.

A test with the art in place should pin down that the `Icon` element exists, that the `Title` and `Hint` elements sit at x 60 and that the cursor measures 56 by 56 with a sprite. The missing cases need a way to make `Sprite` return null for a chosen name, and whether the art module allows that still has to be checked. The three pictures are tested separately, so losing one does not alter how the other two are shown. The extra sprite lookup for the plate and the icon happens once per menu build, so its cost should not matter.

@@ -13,6 +13,10 @@
 using engine::ui::RectTransform;
 namespace pal = art::palette;
 
+// Stands in for a missing picture. An image without a sprite is a plain rectangle, and a
+// white one would swallow the banner's white labels.
+constexpr engine::Color kNoArtColor = engine::Color::FromRGB(0xC62828);
+
 // A full-screen black image that catches the pointer while it shows.
 engine::ui::Image& Fader(RectTransform& canvas, const std::string& name, float alpha, bool shown) {
   // A plain colour, no picture: a textured full-screen quad is the dearest thing a
@@ -26,11 +30,21 @@
 void Banner(MenuBuild& b) {
   // Left of the centre, clear of the Play panel.
   auto& banner = At("NoInternet", b.barCanvas, {0.5f, 1}, {-180, 1550}, {780, 124});
-  MenuPicture(banner, "banner_red", true);
-  MenuPicture(At("Icon", banner, {0, 0.5f}, {80, 2}, {96, 96}), "icon_no_wifi");
-  b.texts.noInternetText = FittedLabel(At("Title", banner, {0.5f, 0.5f}, {60, 20}, {560, 54}), "", 44);
+  // Asking for the sprite itself, not Has, keeps the art's warning about an unknown name.
+  if (art::menu::Sprite("banner_red")) {
+    MenuPicture(banner, "banner_red", true);
+  } else {
+    art::ui_parts::Picture(banner, "", kNoArtColor);
+  }
+  // A missing icon is left out, and the labels move to the middle.
+  const bool hasIcon = art::menu::Sprite("icon_no_wifi") != nullptr;
+  if (hasIcon) {
+    MenuPicture(At("Icon", banner, {0, 0.5f}, {80, 2}, {96, 96}), "icon_no_wifi");
+  }
+  const float labelX = hasIcon ? 60.f : 0.f;
+  b.texts.noInternetText = FittedLabel(At("Title", banner, {0.5f, 0.5f}, {labelX, 20}, {560, 54}), "", 44);
   b.texts.pleaseCheckInternet =
-      FittedLabel(At("Hint", banner, {0.5f, 0.5f}, {60, -28}, {560, 38}), "", 30, engine::Color{1, 1, 1, 0.9f});
+      FittedLabel(At("Hint", banner, {0.5f, 0.5f}, {labelX, -28}, {560, 38}), "", 30, engine::Color{1, 1, 1, 0.9f});
   b.menu.noInternetWindow = banner;
 }
 
@@ -47,8 +61,13 @@
   b.menu.menuFader = Fader(b.fadeCanvas, "MenuFader", 1, false);
   b.menu.topFader = Fader(b.fadeCanvas, "TopFader", 1, true);
 
-  auto& cursor = At("VirtualCursor", b.fadeCanvas, {0, 0}, {0, 0}, {56, 56});
-  art::ui_parts::Picture(cursor, "").sprite = art::menu::Sprite("slider_knob");
+  // Without its picture the cursor is a small coloured mark: a full-size plain square
+  // would hide what it points at.
+  const engine::render::SpritePtr knob = art::menu::Sprite("slider_knob");
+  const Vec2 cursorSize = knob ? Vec2{56, 56} : Vec2{20, 20};
+  const engine::Color cursorColor = knob ? engine::Color::white() : kNoArtColor;
+  auto& cursor = At("VirtualCursor", b.fadeCanvas, {0, 0}, {0, 0}, cursorSize);
+  art::ui_parts::Picture(cursor, "", cursorColor).sprite = knob;
   cursor.gameObject().AddComponent<VirtualMouseInput>();
   cursor.gameObject().SetActive(false);
   b.menu.objVirtualCursor = &cursor.gameObject();
